The command test for getbridge and setportprio stores a bridgesif list with a single entry, so it cannot tell a command that looks up the named port from one that simply takes the first entry. Please cover two bridges with one port each and different settings. The test should show that each command answers for the port it is given and that setting one port leaves the other alone.

GetbridgeAndSetportprio puts p1 into br1 by hand and stores "br1>p1>12>1" as the whole of bridgesif. With one entry, the first entry and the matching entry are the same thing. If setportprio ignored its arguments and used whatever stood first in the list, p1 would still receive priority 12 and hairpin mode 1. The same goes for getbridge, because a lookup that always returned the bridge of the first entry would still say br1 for p1. Real lists hold several ports, so this is the mistake most worth catching.

I want a separate test rather than a longer list in the present one. That test is about arguments, exit statuses and messages, and its single entry keeps those rows easy to read. A second bridge there would mix two questions. The new test needs the same preparation twice, namely creating a bridge and making a port its member, so a small static function in the fixture is worthwhile. The present test can call it too, since its two ip commands are exactly that step. The class comment speaks of one last test that runs the commands, so it has to speak of two.

The values must separate the right answer from the wrong one. I use "br1>p1>12>0 br2>p2>24>1" and ask about p2, the port of the second entry. A lookup by port name gives br2 from getbridge, and priority 24 with hairpin mode 1 from setportprio. Taking the first entry would give br1, 12 and 0 instead, so all three checks fail for that mistake. Hairpin mode 1 goes to p2 on purpose: 0 is what a fresh port has anyway, and a check for it would prove little. lan_ifname is br0, so falling back to the LAN bridge would also be distinguishable from br2.

The order of the calls matters as well. After setportprio for br2 and p2, p1 should still have the kernel's defaults, priority 32 and hairpin mode 0, although its entry asks for 12. That catches a command that applies the whole list. Only then does the test run the command for br1 and p1, which should bring p1 to 12 while p2 stays at 24 and 1. Checking everything once at the end would hide such a spill, because by then both ports have been set.

I also assert that both ports really are members before any command runs. Without that, a failed ip call would show up later as an empty sysfs value and look like a fault of setportprio. Both entries have the same four-field form as the present one, so the test relies on no further field. I leave out a port that is a member of a bridge but has no entry: what status setportprio gives there still has to be checked, and the expectations should not guess at it.

@@ -19,10 +19,16 @@
 // the result back from the kernel. The fixture makes three unattached veth ports and a
 // configuration with the WAN disabled; each test stores its own lists, starts the services and
 // checks bridge, port and log state. Bridges have to exist before ports can join them, so bridging
-// is started before bridgesif, or the test adds the bridge itself with ip. The last test runs the
-// two commands directly and compares status and output.
+// is started before bridgesif, or the test adds the bridge itself with ip. The last two tests run
+// the two commands directly and compare status and output.
 class Bridges : public ::testing::Test {
   protected:
+    // Makes `bridge` and puts `port` into it with ip, without the services.
+    static void add_bridge_with_port(const std::string &bridge, const std::string &port) {
+        run_capture({"ip", "link", "add", bridge, "type", "bridge"});
+        run_capture({"ip", "link", "set", port, "master", bridge});
+    }
+
     void SetUp() override {
         for (const char *port : {"p1", "p2", "p3"})
             add_veth(port);
@@ -144,9 +150,35 @@
     EXPECT_TRUE(wait_log_contains("bridgesif: entry \"br1>p/2\" left out (no interface name)"));
 }
 
+TEST_F(Bridges, TheCommandsUseTheEntryOfTheNamedPort) {
+    add_bridge_with_port("br1", "p1");
+    add_bridge_with_port("br2", "p2");
+    ASSERT_TRUE(is_port_of("p1", "br1"));
+    ASSERT_TRUE(is_port_of("p2", "br2"));
+    // p2 is asked for first and stands second, with other numbers than p1: the first entry taken
+    // by mistake would show.
+    nvram_set("lan_ifname", "br0");
+    nvram_set("bridgesif", "br1>p1>12>0 br2>p2>24>1");
+
+    EXPECT_EQ(service("getbridge", "main", {"p2"}).out, "br2\n");
+    EXPECT_EQ(service("getbridge", "main", {"p1"}).out, "br1\n");
+
+    EXPECT_EQ(service("setportprio", "main", {"br2", "p2"}).status, 0);
+    EXPECT_EQ(port_value("p2", "priority"), "24");
+    EXPECT_EQ(port_value("p2", "hairpin_mode"), "1");
+    // p1 was not named, so it still has the kernel's defaults and not the 12 of its entry.
+    EXPECT_EQ(port_value("p1", "priority"), "32");
+    EXPECT_EQ(port_value("p1", "hairpin_mode"), "0");
+
+    EXPECT_EQ(service("setportprio", "main", {"br1", "p1"}).status, 0);
+    EXPECT_EQ(port_value("p1", "priority"), "12");
+    EXPECT_EQ(port_value("p1", "hairpin_mode"), "0");
+    EXPECT_EQ(port_value("p2", "priority"), "24");
+    EXPECT_EQ(port_value("p2", "hairpin_mode"), "1");
+}
+
 TEST_F(Bridges, GetbridgeAndSetportprio) {
-    run_capture({"ip", "link", "add", "br1", "type", "bridge"});
-    run_capture({"ip", "link", "set", "p1", "master", "br1"});
+    add_bridge_with_port("br1", "p1");
     // This is the answer expected for p9, which neither exists here nor appears in bridgesif.
     nvram_set("lan_ifname", "br0");
     nvram_set("bridgesif", "br1>p1>12>1");
